Giving a second channel the same tone curve means placing its points again by hand, which is slow and imprecise. Alt-clicking another channel's chip should switch to that channel and copy the currently shown curve there as one undoable step. Plain clicks should keep only switching.

`PickChannel` checks the index, stores it in `fChannel` and calls `Refresh`. A pick can therefore only change which curve is shown, and nothing carries points from one channel to another. Suppose luma is shown with the points (0, 0), (0.25, 0.18), (1, 1) and red has no curve. Picking red, index 2, shows red's straight line, and the user has to place the middle point again by eye.

The editor already holds the curve on screen, so I take its points before the switch and apply them once the new channel is selected. The order matters: `Refresh` replaces the editor's points, while `ChangeFor` and `Caption` work on `fChannel`, so both must run after the assignment. I use Alt because the develop panel's section headers already give an Alt-click a second meaning, and `QGuiApplication::keyboardModifiers()` supplies it without changing the `OnPick` signature, which carries only an index. Apart from the include for that class, the whole change stays in `PickChannel`. In the example, an Alt-click on red now stores [[0.0000,0.0000],[0.2500,0.1800],[1.0000,1.0000]] for red, while a plain click gives the same result as today.

Alt-clicking the chip already shown copies nothing. This also covers a double click, which fires two picks: the first copies, and the second finds its own channel selected. If the shown curve is the identity, `ChangeFor` produces a deletion, so the receiving channel becomes straight too, and `Apply` makes no step if that channel had no curve. With a read-only session or none, the pick still switches channels but copies nothing. I pass no merge key, so a copy never merges with nudges and one undo restores the receiving channel's previous curve.

A test should hold Alt while clicking a second chip, then check the stored text, the selected channel, the single history step and its undo. It should also cover a plain click, a repeated click and a read-only session. The chip hints do not mention the shortcut, because that needs new translated texts, which probably belong in the language tables as a separate change.

@@ -7,6 +7,8 @@
  * state to find the curve an undo or redo touched.
  */
 #include "bindings/CurveBinding.h"
+
+#include <QGuiApplication>
 
 #include "controls/ChipBar.h"
 #include "controls/DevelopPanel.h"
@@ -158,10 +160,21 @@
   fPanel->Section(dtCurve, QStringLiteral("curve"))->SetModified(pattern.contains(u'1'));
 }
 
+// A plain pick only shows the channel. With Alt held, the curve shown until now is also copied to
+// the picked channel, as a step of its own; an identity curve deletes the one stored there. The
+// second press of a double click finds the channel already shown and copies nothing.
 void TCurveBinding::PickChannel(int index) {
   if (index < 0 || index >= CurveChannelCount) return;
+  const bool copy =
+      index != fChannel && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+  // Taken before Refresh, which loads the picked channel's points into the editor.
+  const TCurve points = fEditor->Points();
   fChannel = TCurveChannel(index);
   Refresh();
+  TEditSession* session = Session();
+  if (!copy || !CanEdit(session)) return;
+  // Caption and ChangeFor already refer to the picked channel here.
+  session->Apply(CurveLabel, {Caption()}, {ChangeFor(points)}, Focus);
 }
 
 void TCurveBinding::ResetChannel() {
